When a batch with `isWhole` set is written over a recording that already holds data, let it replace the recording properly. Today, if the same connection has already written the same channels, the channels table is emptied and never filled again. The head also keeps old values: its kind and set name stay as first written, and a trigger or drive that the new batch does not have remains. The file then mixes two recordings. After a whole batch, the channels and the head should describe that batch, and `complete` should be 1 only if it is the last. Title, notes and `kept` should be treated as they are now, and ordinary batches should behave as before.

`TrendBatch` describes `isWhole` as a batch that is all there is and takes the place of what the file holds. `WriteAll` honours that for three tables: it deletes channels, samples and marks before anything else is written. The head is deliberately not deleted, because title, notes and `kept` have to survive. The other head values are left to `WriteHead`, which does not look at `isWhole` at all.

The worst consequence is in `WriteChannels`. It compares the batch's channels with `writtenChannels_` and returns early when they are equal. That shortcut is right for ordinary batches, because the rows are still in the table. For a whole batch, `WriteAll` has just deleted those rows while `writtenChannels_` still lists them, so the early return leaves the table empty. Later ordinary batches with the same channels take the same shortcut, so nothing repairs the file while the connection goes on.

The head has a milder form of the same problem. `kind`, `set_name` and `trigger_us` are put only while `isFirst` is true, which means that this connection has not yet written a head. A second whole batch therefore leaves them as they were. Even on a fresh connection, `trigger_us` is put only when the batch has a trigger, and the drive values only when `head.drive` is set, so rows from the replaced recording remain when the new batch has neither.

Take a connection that writes a whole batch of kind `Running`, with a trigger at 5000000, a drive of model 3 and channel 193. It then writes a whole batch of kind `Capture` with the same channel but without a trigger or drive. With the present lines the file ends up with `kind` 0, `trigger_us` 5000000, `drive_model` 3 and no row in channels. With the new lines it has `kind` 1, no `trigger_us`, no drive rows and one row for channel 193.

For the head I introduce `isNew`, which is true for a first write and for every whole batch, and let it decide about the descriptive values. I do not simply reset `writtenHead_` for a whole batch, although that would be shorter. The conditions for title and notes compare with `writtenHead_`, so that what the user has typed meanwhile stays unless the recording itself has got other texts. If that record were gone, an unchanged title in the batch would overwrite the user's. So title and notes keep using `isFirst`, and `kept` is still put with `replaces` false, which leaves an existing 1 alone.

Putting values cannot remove one that the batch lacks, so I add a small `drop` beside `put`. It deletes one head row by its key and, like `put`, does nothing once an error has come. It runs only for whole batches. An ordinary batch without a trigger or a drive says nothing about what the file already has, and it must not delete those rows. This matters most for the first ordinary batch on a new connection, where `isNew` is true but `isWhole` is not.

The six drive values now have to be both written and deleted. Repeating six keys in two places invites a mismatch when a value is added later, so I put the keys and the matching `DriveIdentity` members into one table, `DriveKeys`, and go through it in both cases. The keys, the values and their order stay the same, so the stored format does not change.

For the channels, the shortcut only has to be skipped when `batch.isWhole` is set. Clearing `writtenChannels_` in `WriteAll` would work too, but the condition next to the comparison shows why it is there. The `DELETE FROM channels` that follows finds an empty table in that case, which does no harm. A failed batch needs nothing extra, because I change nothing in how the written head and channels are recorded.

`complete` follows from the same idea. A whole batch that is not the last describes a recording that goes on, so it should write 0 even where an earlier batch on this connection wrote 1; a whole batch that is also the last still writes 1. One point deserves a check: `drive` is documented as absent off line. If the recorder clears it when the link is lost and then sends a whole batch, the drive's identity leaves the file. That follows from the meaning of a whole batch, and the recorder probably keeps the identity for the length of a recording.

A test should write two whole batches with equal channels through one `TrendFile`, read the file back and expect the channels to be there. It should also check that a trigger and a drive disappear when the second batch has none, both on the same connection and after reopening. Two more cases should show that a title given through `Keep` survives a whole batch whose own title has not changed, and that an ordinary batch without a drive leaves the stored one in place.

@@ -17,6 +17,17 @@
 
 // Samples per INSERT: 450 samples go out as statements of 200, 200 and 50.
 constexpr std::size_t RowsAtOnce = 200;
+
+// The head's keys for the drive, each with the value that it holds. They are written together and
+// deleted together.
+constexpr std::pair<const char *, std::int32_t DriveIdentity::*> DriveKeys[] = {
+    {"drive_model", &DriveIdentity::model},
+    {"drive_amps", &DriveIdentity::driveAmps},
+    {"drive_firmware", &DriveIdentity::firmware},
+    {"drive_trigger_firmware", &DriveIdentity::triggerFirmware},
+    {"drive_hours", &DriveIdentity::operatingHours},
+    {"drive_last_param", &DriveIdentity::lastParam},
+};
 
 // All four fields must agree for a channel to count as unchanged, name included.
 bool IsSame(const TrendChannel &left, const TrendChannel &right)
@@ -55,8 +66,9 @@
 
 QSqlError TrendFile::WriteAll(const TrendBatch &batch, const TrendTimings &timings, bool prunes)
 {
-    // A whole batch replaces channels, samples and marks. The head is not deleted, so title, notes
-    // and kept survive, handled in WriteHead.
+    // A whole batch replaces channels, samples and marks. The head is not deleted here, so title,
+    // notes and kept survive; WriteHead replaces what else it says, and deletes the trigger and the
+    // drive where the batch has none.
     if (batch.isWhole)
         for (const char *table : {"channels", "samples", "marks"})
             if (QSqlError error = Run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -92,12 +104,19 @@
     const TrendHead &head = batch.head;
     // True after Open, or while a first write has not yet succeeded on this connection.
     const bool isFirst = !writtenHead_;
+    // A whole batch describes the recording anew, whatever this connection has written before.
+    const bool isNew = isFirst || batch.isWhole;
     QSqlError error;
     const auto put = [&](const char *key, const QVariant &value, bool replaces = true) {
         if (!error.isValid())
             error = PutHead(QLatin1String(key), value, replaces);
     };
-    if (isFirst) {
+    // For what a whole batch does not have, but the recording that it replaces may have had.
+    const auto drop = [&](const char *key) {
+        if (!error.isValid())
+            error = Run(QStringLiteral("DELETE FROM head WHERE key = '%1'").arg(QLatin1String(key)));
+    };
+    if (isNew) {
         put("kind", int(batch.kind));
         // IGNORE keeps a 1 that Keep wrote earlier.
         put("kept", 0, false);
@@ -107,22 +126,24 @@
         put("set_name", Written(head.setName));
         if (batch.triggerUs)
             put("trigger_us", *batch.triggerUs);
+        else if (batch.isWhole)
+            drop("trigger_us");
     }
     // What the user has given it meanwhile stays, unless the recording has got others since.
     if (isFirst || head.title != writtenHead_->title)
         put("title", Written(head.title), !head.title.isEmpty());
     if (isFirst || head.notes != writtenHead_->notes)
         put("notes", Written(head.notes), !head.notes.isEmpty());
-    if (head.drive && (isFirst || head.drive != writtenHead_->drive)) {
-        put("drive_model", head.drive->model);
-        put("drive_amps", head.drive->driveAmps);
-        put("drive_firmware", head.drive->firmware);
-        put("drive_trigger_firmware", head.drive->triggerFirmware);
-        put("drive_hours", head.drive->operatingHours);
-        put("drive_last_param", head.drive->lastParam);
-    }
-    // Written as 0 by the first batch and as 1 by the last; a batch that is both writes 1.
-    if (isFirst || batch.isLast)
+    if (head.drive && (isNew || head.drive != writtenHead_->drive)) {
+        for (const auto &[key, value] : DriveKeys)
+            put(key, (*head.drive).*value);
+    } else if (!head.drive && batch.isWhole) {
+        for (const auto &driveKey : DriveKeys)
+            drop(driveKey.first);
+    }
+    // Written as 0 by the first batch and by a whole one, and as 1 by the last; the last one writes
+    // 1 even where it is also the first or whole.
+    if (isNew || batch.isLast)
         put("complete", batch.isLast ? 1 : 0);
     if (!error.isValid())
         writtenHead_ = head;
@@ -134,8 +155,9 @@
     std::vector<TrendChannel> channels;
     for (const TrendPart &part : batch.parts)
         channels.push_back(part.channel);
-    // Same channels in the same order: nothing is rewritten.
-    if (std::ranges::equal(channels, writtenChannels_, IsSame))
+    // Same channels in the same order: nothing is rewritten. Not so for a whole batch, for which
+    // WriteAll has just deleted the rows.
+    if (!batch.isWhole && std::ranges::equal(channels, writtenChannels_, IsSame))
         return {};
     QSqlError error = Run(QStringLiteral("DELETE FROM channels"));
     QSqlQuery query(QSqlDatabase::database(connection_, false));
